The tests for PresetApplyGuard check how a single preset is forgotten, but they do not exercise forgetAll, the call meant for a show change or for clearing. A mistake there could leave a deleted preset in the queue or in a running drain, and the suite would stay green. Please cover forgetAll. It should empty the queue and the rest of a running drain, run its callback once, wait for an application of any preset on another thread, and not wait for one on the calling thread. The existing check on forget must stay as strict.

The opening description of this test says that forget removes a preset from the queue and from a running drain, runs its callback, and waits for an application of that preset on another thread. It ends there. PresetApplyGuard also has forgetAll, which does the same job for every preset at once, and none of the cases calls it. That is the gap I want to close, because the tests should describe both ways in which presets leave the guard.

The risk is not academic. forgetAll is meant for a show change or for clearing, after which the old presets are probably deleted. If it left one pointer in the queue or in the rest of a drain, the next nextForDrain would hand out a preset that no longer exists. If it returned while another thread was still applying a preset, that thread would work on freed memory. Such faults appear rarely and far from their cause, so a small direct test is the cheapest place to catch them.

forgetAll is not a loop over forget, so the existing cases do not cover it by accident. It has its own wait condition, which looks at whether anything is being applied by a different thread and ignores which preset it is. It also clears the queue and nulls the remaining drain entries itself. A change to either part would leave the tests of forget untouched, so each part needs its own expectation.

The first new case covers the clearing. It queues p[0], p[1] and p[2], starts a drain, takes p[0], ends that application, and then queues p[3]. At this point p[1] and p[2] sit in the drain and p[3] sits in the queue, so both places hold something that must disappear. With only one of them filled, an implementation that cleared just that one would pass.

The callback in that case records queue.isEmpty() and counts its calls. forgetAll runs it under the guard's lock so that the engine can drop its other references there, and by then the queue should already be empty. Calling isEmpty from inside the callback is safe, because the queue has a lock of its own and the guard's lock is not taken a second time. The counter pins down that the callback runs exactly once, even though forgetAll is written as a retry loop.

After forgetAll I queue p[4] and ask the old drain for its next preset. The expected answer is nullptr: p[1] and p[2] are forgotten, and p[4] arrived during the drain, so it belongs to the next one. drainAll must then return exactly { p[4] }. If forgetAll failed to touch the drain, nextForDrain would return p[1] instead. If it failed to clear the queue, p[3] would come ahead of p[4]. The same two checks also show that the guard remains usable after everything has been forgotten.

The second case is about the calling thread. A preset handed out by nextForDrain is marked as being applied, and forgetAll may well be reached from inside that application, for example when applying a preset leads to clearing. Waiting there would never end, since the only thread that can call endApply is the one that waits. So the case takes p[0] from the drain and calls forgetAll before endApply.

In that case isApplying must still be true after forgetAll returns, because forgetting presets does not end the application that is under way. Only endApply may do that, and the case checks that isApplying is false afterwards. nextForDrain must then return nullptr, as p[1] was dropped from the drain. A guard that waited for its own thread would hang this test instead of failing it cleanly. I accept that, because a timeout would need another thread and the place of the hang would be obvious.

The third case needs an application on another thread, and the existing test of forget already has the right choreography for it. Its thread begins an application, waits until the main thread is about to forget, yields 1000 times to give a faulty call time to return early, sets finished, and calls endApply. Copying those lines for forgetAll would give two versions of a delicate handshake that could drift apart. I therefore move it into the fixture as waitsForApplicationOf, which takes the preset to apply and the call to make while it is being applied.

The order inside the helper has to stay as it is. finished is set before endApply, so a call that really waits for endApply must see it as true. The value is read immediately after the call returns and before the join. If it were read after the join, it would always be true and the check would prove nothing. The helper returns that saved value, and the test states the expectation together with its own failure message.

The existing test of forget keeps its meaning with this helper. Its thread applies p[0], the main thread calls guard.forget for p[0], and the test expects finished to be true when forget returns. With a correct guard the value is true both in the present form and through the helper. With a guard that returns early, finished is most likely still false in both, because the same 1000 yields lie between the signal and the store. The failure message stays the same too.

For forgetAll I let the other thread apply p[5] while only p[0] is queued. This choice matters, because p[5] is in neither the queue nor a drain, so an implementation that waited only for presets it was about to drop would return too early. The test expects waitsForApplicationOf to return true and the queue to be empty afterwards. Before forgetAll the queue holds the one entry p[0], and after it none.

Waiting before the return is not quite enough, though. The callback is where the engine drops its own references, so it must not run while the other thread is still applying. I start applyingWhenCalled as true and let the callback store guard.isApplying() in it. It ends as false only if the callback ran and nothing was being applied at that moment. A version that ran the callback first and waited afterwards would satisfy the return check but fail this one.

I considered running forgetAll in a loop against a thread that keeps applying presets, but such a test finds faults by luck and says little when it fails. The three directed cases each name one property. No production code has to change, since the guard already promises this behaviour. Apart from the cases, only the opening description needs to follow, so that it mentions forgetAll and the difference that it waits for any application on another thread and not just for one particular preset.

@@ -4,7 +4,9 @@
  * entries and leaving later pushes for the next drain, and each one must be followed by endApply.
  * beginApply either starts an application at once or, when another is running, queues the preset.
  * forget removes a preset from the queue and from a running drain, runs its callback, and waits
- * for any application of that preset on another thread to finish.
+ * for any application of that preset on another thread to finish. forgetAll empties the queue and
+ * the running drain, runs its callback, and waits for an application of any preset on another
+ * thread to finish.
  */
 #include "engine/presets/PresetApplyGuard.h"
 
@@ -57,6 +59,34 @@
     Presets p;
     PendingPresetQueue queue;
     PresetApplyGuard guard { queue };
+
+    // Applies a preset on another thread and calls forgetPresets while that application runs.
+    // Returns whether the application had finished when forgetPresets returned.
+    template <typename Fn>
+    bool waitsForApplicationOf (CmPreset* applied, Fn&& forgetPresets)
+    {
+        std::atomic<bool> started { false }, aboutToForget { false }, finished { false };
+
+        std::thread applier ([&] {
+            ASSERT_TRUE (guard.beginApply (applied));
+            started = true;
+            while (! aboutToForget)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) // give a faulty forget time to return early
+                std::this_thread::yield();
+            finished = true;
+            guard.endApply();
+        });
+
+        while (! started)
+            std::this_thread::yield();
+
+        aboutToForget = true;
+        forgetPresets();
+        const bool finishedFirst = finished.load(); // read before the join, which always waits
+        applier.join();
+        return finishedFirst;
+    }
 };
 } // namespace
 
@@ -118,6 +148,28 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
+TEST_F (GuardTest, ForgetAllEmptiesQueueAndRunningDrain)
+{
+    for (size_t i : { 0, 1, 2 })
+        queue.push (p[i]);
+
+    ASSERT_TRUE (guard.startDrain());
+    EXPECT_EQ (guard.nextForDrain(), p[0]);
+    guard.endApply();
+    queue.push (p[3]);
+
+    int calls = 0;
+    bool emptyWhenCalled = false;
+    guard.forgetAll ([&] { ++calls; emptyWhenCalled = queue.isEmpty(); });
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (emptyWhenCalled);
+
+    // p[1] and p[2] are gone from the drain and p[3] from the queue. p[4] waits for the next drain.
+    queue.push (p[4]);
+    EXPECT_EQ (guard.nextForDrain(), nullptr);
+    EXPECT_EQ (drainAll (guard), (std::vector<CmPreset*> { p[4] }));
+}
+
 TEST_F (GuardTest, ApplyWhileAnotherRunsQueuesInstead)
 {
     ASSERT_TRUE (guard.beginApply (p[0]));
@@ -129,6 +181,21 @@
     EXPECT_FALSE (guard.isApplying());
 
     EXPECT_EQ (queued (queue), (std::vector<CmPreset*> { p[1] }));
+}
+
+TEST_F (GuardTest, ForgetAllDoesNotWaitForAnApplicationOnItsOwnThread)
+{
+    queue.push (p[0]);
+    queue.push (p[1]);
+    ASSERT_TRUE (guard.startDrain());
+    ASSERT_EQ (guard.nextForDrain(), p[0]);
+
+    // This thread is applying p[0], so a forgetAll that waited for it would never return.
+    guard.forgetAll ([] {});
+    EXPECT_TRUE (guard.isApplying()) << "forgetAll ended the running application";
+    guard.endApply();
+    EXPECT_FALSE (guard.isApplying());
+    EXPECT_EQ (guard.nextForDrain(), nullptr);
 }
 
 TEST_F (GuardTest, DrainWaitsForAnApplicationOnAnotherThreadAndKeepsItsOrder)
@@ -163,27 +230,23 @@
 
 TEST_F (GuardTest, ForgetWaitsForAnApplicationOfThatPresetOnAnotherThread)
 {
-    std::atomic<bool> started { false }, aboutToForget { false }, finished { false };
-
-    std::thread applier ([&] {
-        ASSERT_TRUE (guard.beginApply (p[0]));
-        started = true;
-        while (! aboutToForget)
-            std::this_thread::yield();
-        for (int i = 0; i < 1000; ++i) // give a faulty forget time to return early
-            std::this_thread::yield();
-        finished = true;
-        guard.endApply();
+    const bool waited = waitsForApplicationOf (p[0], [&] { guard.forget (p[0], [] {}); });
+    EXPECT_TRUE (waited) << "forget returned while the preset was still being applied";
+}
+
+TEST_F (GuardTest, ForgetAllWaitsForAnApplicationOfAnyPresetOnAnotherThread)
+{
+    queue.push (p[0]);
+
+    // p[5] is neither queued nor in a drain, and forgetAll must wait for it all the same, before
+    // it runs the callback.
+    bool applyingWhenCalled = true;
+    const bool waited = waitsForApplicationOf (p[5], [&] {
+        guard.forgetAll ([&] { applyingWhenCalled = guard.isApplying(); });
     });
-
-    while (! started)
-        std::this_thread::yield();
-
-    aboutToForget = true;
-    // forget must not return until the applier's endApply, so finished is already true.
-    guard.forget (p[0], [] {});
-    EXPECT_TRUE (finished.load()) << "forget returned while the preset was still being applied";
-    applier.join();
+    EXPECT_TRUE (waited) << "forgetAll returned while a preset was still being applied";
+    EXPECT_FALSE (applyingWhenCalled);
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 TEST_F (GuardTest, ProducerThreadAndDrainingThreadLoseNothing)
